On Windows, writing a file's bytes and reading the archive at an offset ask the system for up to 1 GiB in one call. When the system refuses such a call because it lacks the memory, quota or other resources for a buffer that large, the write counts as failed, and the read looks as if the archive ended there. A smaller request might well have succeeded. Make these whole writes and archive reads carry on with smaller requests after such a refusal. Real errors and the end of the archive must still stop the transfer as they do today.

Both transfers follow the same pattern today. `write_all` and `read_archive_bytes` each hand `move_all` a step that makes one `WriteFile` or `ReadFile` call for `call_size(length - done)` bytes, and the step returns 0 when the call fails. `move_all` stops at the first step that moves nothing, so a single failed call ends the transfer, whatever the reason for the failure. The steps never look at `GetLastError()`.

For most errors that is right, but one group of errors concerns the size of the request and not the file. The system may have to lock or copy the caller's buffer, and when it cannot do so for a large one, it fails the call with codes such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_INVALID_USER_BUFFER`. Network shares are the well-known place for this. `kMaxCallBytes` is 1 GiB and exists only because the counts are `DWORD`, so it offers no protection here. The disk and the handle can be perfectly sound while the transfer is given up.

The two directions fail differently, and the read is the worse one. A short result from `write_all` at least says that writing failed; the replacement code, for example, compares it with the count it wanted. A short result from `read_archive_bytes` means either the end of the archive or a read error, so a refused call is indistinguishable from an archive that stops at that offset. The user would then probably be told that a sound archive is damaged or truncated.

The simplest remedy would be a lower `kMaxCallBytes`. I decide against it because I know of no number that every driver and share accepts, and because it would split every large transfer, including those that work in one call now. It would also change what `call_size` returns, and the input file code uses `call_size` for a `ReadFile` call of its own. Reacting to the refusal costs nothing when there is none, and it adapts to whatever limit the system has at that moment.

Putting the retry into `move_all` is not a good choice either. That template is shared with the POSIX sources and knows nothing of Win32 error codes, and a step that returns 0 has already lost the reason. So I place a local template, `move_in_calls`, between `move_all` and the two functions. Its step makes the call, returns the count on success, and on failure decides whether to ask again for less. The callers' lambdas shrink to the bare `WriteFile` or `ReadFile` call, and both directions follow one rule.

The decision rests on `refused_for_size`, which accepts five codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. Any other code, such as a full disk, a broken pipe or `ERROR_HANDLE_EOF`, still makes the step return 0 after that one call. `GetLastError()` is read directly after the failed call, with no other system call in between. The retry uses the same `done`, which is sound because a refused call has moved nothing: the read recomputes its explicit offset from `done`, and a failed write leaves the file pointer where it was.

The retries need an end. Each refusal halves the size that was asked for, but never below `kMinCallBytes`, which is 64 KiB, and a call of that size or less that is refused counts as an ordinary failure. Starting from the largest call, 1 GiB, that makes at most 15 refused calls before the transfer gives up. The reduced limit holds for the rest of the same transfer, so later steps do not run into the same refusal again. The next transfer starts at full size, which keeps the functions free of global state at the price of a few quick refusals.

Take `write_all` with a `length` of 104857600 on a share that refuses any call above 40 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the only `WriteFile` call asks for all 104857600 bytes, fails, and the function returns 0. Under the new lines the calls for 104857600 and 52428800 bytes are refused, the one for 26214400 succeeds, and three more of that size finish the job, so the function returns 104857600.

The end of the archive must not change. Suppose `read_archive_bytes` is asked for 150000 bytes and only 1000 remain after `offset`. Today the first `ReadFile` gives 1000, the second fails with `ERROR_HANDLE_EOF`, and the result is 1000. With the new lines the second call asks for 149000 bytes, which is above the floor, but its error is not one of the five, so the step returns 0 without a retry and the result is again 1000.

Nothing changes for callers in signatures or in the meaning of the results. A short count still means failure or the end of the archive; it just no longer arises from a refusal that a smaller call gets past. The comment in `read_archive_bytes` says that the read ends at a read error, so it needs that qualification, and the summary at the top of the file should mention the smaller calls. The input file code keeps its single `ReadFile` call and gains nothing from this.

A test can pin down the ordinary paths through the public functions: a write and read of several megabytes that come back whole, a read across the end of the archive that returns only what remains, and a write to a handle opened for reading only that returns 0. The refusal itself is hard to provoke reliably on a local disk, so the halving has to be checked by reading the loop, or by hand against a share that enforces a limit.

@@ -1,7 +1,7 @@
 // Files on Windows: the user's paths, UTF-8, converted for the W functions;
 // identity by volume serial and file index, standard input in binary mode,
 // the archive read at offsets, and the whole writes the other Windows
-// sources use.
+// sources use, both in smaller calls when the system refuses a large one.
 #include "platform/windows/files.h"
 
 #include <fcntl.h>
@@ -17,6 +17,50 @@
 
 // The most one ReadFile or WriteFile call is asked to move: DWORD counts.
 constexpr std::int64_t kMaxCallBytes = std::int64_t{1} << 30;
+
+// The least that a call refused for its size is cut down to: a refusal at
+// this size or below is a failure like any other.
+constexpr std::int64_t kMinCallBytes = std::int64_t{1} << 16;
+
+// Whether `error` says that the system lacked the memory, the quota or the
+// other resources for a buffer as large as the call's, so that a smaller
+// call may succeed.
+bool refused_for_size(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves `length` bytes as move_all() does, each step by ReadFile or
+// WriteFile: `call(done, count, &moved)` asks for `count` bytes after the
+// first `done`, and returns what the function returned. A call refused for
+// its size has moved nothing; it is made again for half as much, down to
+// kMinCallBytes, and the calls after it ask for no more than that. Any
+// other failure ends the transfer. Returns how many bytes moved.
+template <typename Call>
+std::int64_t move_in_calls(std::int64_t length, Call call) {
+  std::int64_t limit = length;
+  return move_all(length, [&](std::int64_t done) -> std::int64_t {
+    while (true) {
+      const DWORD count = call_size(std::min(length - done, limit));
+      DWORD moved = 0;
+      if (call(done, count, &moved) != FALSE) {
+        return moved;
+      }
+      if (count <= kMinCallBytes || !refused_for_size(GetLastError())) {
+        return 0;
+      }
+      limit = std::max<std::int64_t>(count / 2, kMinCallBytes);
+    }
+  });
+}
 
 }  // namespace
 
@@ -46,10 +90,8 @@
 DWORD call_size(std::int64_t length) { return static_cast<DWORD>(std::min(length, kMaxCallBytes)); }
 
 std::int64_t write_all(HANDLE out, const char* bytes, std::int64_t length) {
-  return move_all(length, [&](std::int64_t done) -> std::int64_t {
-    DWORD written = 0;
-    const BOOL ok = WriteFile(out, bytes + done, call_size(length - done), &written, nullptr);
-    return ok != FALSE ? written : 0;
+  return move_in_calls(length, [&](std::int64_t done, DWORD count, DWORD* written) {
+    return WriteFile(out, bytes + done, count, written, nullptr);
   });
 }
 
@@ -89,14 +131,13 @@
   const HANDLE in = stream_handle(archive);
   // A read at an explicit offset; it moves the handle's file pointer, which
   // is no concern of the stream: its next use is a seek or the close. It
-  // ends at the end of the archive (ERROR_HANDLE_EOF) or at a read error.
-  return move_all(length, [&](std::int64_t done) -> std::int64_t {
+  // ends at the end of the archive (ERROR_HANDLE_EOF) or at a read error
+  // that no smaller call gets past.
+  return move_in_calls(length, [&](std::int64_t done, DWORD count, DWORD* got) {
     OVERLAPPED at{};
     const auto position = static_cast<std::uint64_t>(offset + done);
     at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD got = 0;
-    const BOOL ok = ReadFile(in, buffer + done, call_size(length - done), &got, &at);
-    return ok != FALSE ? got : 0;
+    return ReadFile(in, buffer + done, count, got, &at);
   });
 }
